The mouse test reaches the hard places of stamping only by luck. The places are canvas events before a clip exists, a clip that runs past its sheet, a selection dragged back or off the sheet, and a stamp that lands partly or wholly off the canvas. No run shows whether it met any of them, so a passing result says little about them. Please have the test go through these situations in a fixed order at both canvas cell sizes, and fail if one is no longer met. The existing random runs and checks must stay as they are.

The test keeps a Model of the editor and compares the two after every event. The comparison is strict, but it only says something about the situations a run gets into. In a run of 2500 events, every choice comes from a dice value, and the Model silently skips whatever is out of bounds. Nothing records that a skip took place.

The skips are where the interesting rules live. Stamp has one continue for pixels outside the sheet and another for pixels outside the canvas. SrcMove ignores a coordinate that is not in the range from just above 0 up to the extent, and a selection does not shrink when the pointer goes back past its first cell. DestMove and DestPress return at once while clipFrom is negative. If a seed never enters one of these branches, the test still passes.

Some of these are unlikely at random. The target changes only when no button is held and the dice falls below 8, and then it is one of three pictures. A canvas event before the first clip therefore needs the canvas to be drawn before any release on a source window, while presses come up far more often. A clip that hangs over its sheet has to be both taken at the last cells and still be the current clip when the canvas is next visited.

One answer would be to count these cases in the random runs and demand a minimum. I decide against it. Any threshold would depend on the seeds, and a harmless change in how the dice are used could break it. More events or more seeds would raise the odds, but would still not show what was reached. A fixed script of steps meets each case for certain and stays short.

I want the script to go through the same loop as the random events, because the comparisons after each event are exactly the ones it needs. A new boolean column called edges selects it, and two more rows run it with canvas cells of 32 and 24. The three seeded rows get false in that column and keep their names, seeds and cell sizes, so their events are drawn as before. The scripted rows also draw a dice value and ignore it, which does no harm.

A script alone can go stale: someone changes a picture size, and a step that used to cross an edge no longer does. So the Model notes what each event ran into, in an integer called met that is a sum of Edge values and is cleared before every event. Each Step states which values it must meet, and the test compares the two for equality. Equality is better than a containment check, because it also catches a step that begins to meet an edge it was not written for.

The values come straight from the existing branches. Stamp sets CutBySheet or CutByCanvas where it already skips a pixel, and NothingLanded when no pixel was written. SrcMove sets OffSheet when either coordinate is out of range, and BeforeFirstCell when a selecting move is not past the first cell on either axis. For that I give the range tests names, inX and inY, and keep the conditions themselves as they are. The missing clip is noted in one helper, Aim, which also takes over the destCol and destRow computation that DestMove and DestPress both carry.

Take the last cell of the second sheet, which is 200 by 150 with 16-pixel cells. A hover at (200, 150) is still in range, so Cell gives column 12 and row 9. The clip then starts at (192, 144) and is 16 by 16, but only 8 by 6 of its pixels exist. With the present code, a press on the canvas copies those 48 pixels and leaves no trace that the other 208 were skipped. With the new code the pixels copied are the same, and met is CutBySheet, which the step requires.

The second example is the drag that follows, to (-80, -80). With 32-pixel canvas cells the division truncates toward zero and gives cell -2, so the stamp starts at -64 on both axes; with 24-pixel cells it gives -3, so it starts at -72. A 16-pixel clip is off the canvas in both cases, and met is CutBySheet, CutByCanvas and NothingLanded together. A move to (-20.5, -20.5) is different: it rounds to -20 and truncates to cell 0 for both sizes, so the stamp lands in the corner although the pointer is outside.

Every step has to meet the same edges at both cell sizes, and this limits the positions I can use. A drag of the small clip to (300, 220) would start at row pixel 192 with cells of 32 and fit, but at 216 with cells of 24, where its 6 real rows pass the canvas height of 220. I leave that position out. The large clip covers the cut at the lower edge for both sizes, because it is stamped from cell 0 and its rows inside the sheet number 224.

That large clip comes from the first sheet, 320 by 256 with 32-pixel cells. The selection starts in cell (1, 1) and is dragged to (320, 256), which gives 10 by 8 cells. Moving back to (10, 10) and then out to (400, 336) must leave that extent alone. The editor's own clip is compared with the Model after every step, so a selection that shrinks or grows there fails on the release at the latest.

I keep the scripted positions within what the random moves probably produce already, so the script asks the editor for nothing that the Model does not already claim. I also leave out a clip lying wholly beyond its sheet, since the partial overhang exercises the same skip. The script uses left presses only, as the button rules are a separate matter that the random presses already draw from three buttons.

The hover and held-move branches each contain the same model call and nearly the same send. The script would be a third copy, so I put them into one lambda, moveTo, which passes held as the buttons that are down. In the hover branch held is Qt::NoButton, so the event sent there does not change. The position expression with its coordinate calls stays as written, so each seed should give the same positions.

When a step's edges do not match, the message has to make the cause clear, because it points at the script or the pictures and not at the editor. It therefore gives the usual event context followed by the met value and the expected one. I put this check after the existing ones, so that a real disagreement between editor and Model is reported first. The opening comment also has to change, as it speaks of random events only.

@@ -1,9 +1,11 @@
-// Thousands of random mouse events over two source windows and the canvas. After every event
+// Mouse events over two source windows and the canvas: thousands at random, and a short fixed
+// script for the edges that random events meet only by luck. After every event
 // the canvas's clean copy must equal an image computed here from the stamps alone, and no
 // outline colour may reach any clean copy.
 #include <QRandomGenerator>
 #include <QtTest>
 #include <cmath>
+#include <iterator>
 
 #include "app/MDIForm1.h"
 #include "app/Module1.h"
@@ -68,20 +70,42 @@
   int destMode = 0;
   long destCol = 0, destRow = 0;
 
+  // What an event ran into, apart from its plain effect.
+  enum Edge {
+    NoEdge = 0,
+    NoClipYet = 1,         // a canvas event before any clip was taken
+    OffSheet = 2,          // a source move with a coordinate that does not count
+    BeforeFirstCell = 4,   // a selecting move not past the first cell on both axes
+    CutBySheet = 8,        // a stamp whose clip runs past the sheet
+    CutByCanvas = 16,      // a stamp that runs past the canvas
+    NothingLanded = 32,    // a stamp that wrote no pixel
+  };
+  // The sum of the Edge values met since the test last cleared it, which it does before each event.
+  int met = 0;
+
   // Copies the clip to its destination cell's pixel origin, skipping any pixel outside the sheet
   // or the canvas, so an edge clip is cut and not wrapped. For example, with 24-pixel cells and
   // destCol 12, x0 is 288, and only 12 columns fit on the 300-wide canvas.
   void Stamp() {
     const QImage& from = sheets[size_t(clipFrom - 1)].image;
     const long x0 = destCol * destCell, y0 = destRow * destCell;
+    bool landed = false;
     for (long j = 0; j < clipH; ++j)
       for (long i = 0; i < clipW; ++i) {
         const long sx = clipX + i, sy = clipY + j, dx = x0 + i, dy = y0 + j;
-        if (sx < 0 || sy < 0 || sx >= from.width() || sy >= from.height()) continue;
-        if (dx < 0 || dy < 0 || dx >= canvas.width() || dy >= canvas.height()) continue;
+        if (sx < 0 || sy < 0 || sx >= from.width() || sy >= from.height()) {
+          met |= CutBySheet;
+          continue;
+        }
+        if (dx < 0 || dy < 0 || dx >= canvas.width() || dy >= canvas.height()) {
+          met |= CutByCanvas;
+          continue;
+        }
+        landed = true;
         reinterpret_cast<QRgb*>(canvas.scanLine(int(dy)))[dx] =
             reinterpret_cast<const QRgb*>(from.constScanLine(int(sy)))[sx];
       }
+    if (!landed) met |= NothingLanded;
   }
 
   // Source window k (1-based).
@@ -90,12 +114,16 @@
     // While selecting, the extent grows only to the right of and below the first cell. For
     // example, with 32-pixel cells, col 1 and x = 100: Cell gives 3, so cols = 3.
     const Sheet& s = sheets[size_t(k - 1)];
+    const bool inX = x > 0 && x <= s.image.width(), inY = y > 0 && y <= s.image.height();
+    if (!inX || !inY) met |= OffSheet;
     if (srcMode == 0) {
-      if (x > 0 && x <= s.image.width()) col = Cell(x, s.cell);
-      if (y > 0 && y <= s.image.height()) row = Cell(y, s.cell);
+      if (inX) col = Cell(x, s.cell);
+      if (inY) row = Cell(y, s.cell);
     } else {
-      if (x > 0 && x <= s.image.width() && x > s.cell * col) cols = Cell(x, s.cell) - col + 1;
-      if (y > 0 && y <= s.image.height() && y > s.cell * row) rows = Cell(y, s.cell) - row + 1;
+      const bool pastX = x > s.cell * col, pastY = y > s.cell * row;
+      if (!pastX || !pastY) met |= BeforeFirstCell;
+      if (inX && pastX) cols = Cell(x, s.cell) - col + 1;
+      if (inY && pastY) rows = Cell(y, s.cell) - row + 1;
     }
   }
   // A left press resets the extent to one cell, and left and right both start a selection. A
@@ -113,19 +141,68 @@
     cols = rows = 1;
     srcMode = 0;
   }
+  // Takes the canvas cell under the pointer; false while there is no clip to stamp.
+  bool Aim(double x, double y) {
+    if (clipFrom < 0) {
+      met |= NoClipYet;
+      return false;
+    }
+    destCol = Cell(x, destCell), destRow = Cell(y, destCell);
+    return true;
+  }
   // Canvas moves do nothing until a clip exists. During a drag, each move stamps again.
   void DestMove(double x, double y) {
-    if (clipFrom < 0) return;
-    destCol = Cell(x, destCell), destRow = Cell(y, destCell);
-    if (destMode == 1) Stamp();
+    if (Aim(x, y) && destMode == 1) Stamp();
   }
   // A press stamps at once, and any button but the middle one goes on to stamp on later moves.
   void DestPress(Qt::MouseButton b, double x, double y) {
-    if (clipFrom < 0) return;
-    destCol = Cell(x, destCell), destRow = Cell(y, destCell);
+    if (!Aim(x, y)) return;
     Stamp();
     if (b != Qt::MiddleButton) destMode = 1;
   }
+};
+
+// One step of the edge script: a move, or a left press or a release where the pointer is.
+struct Step {
+  enum Action { Move, Press, Release };
+  int target;  // 0, 1: source windows 1, 2; 2: the canvas
+  Action action;
+  QPointF at;  // read for a move only
+  int meets;   // the sum of exactly the Model::Edge values this step meets
+};
+
+// Sheet 1 is 320 x 256 with 32-pixel cells, sheet 2 is 200 x 150 with 16-pixel cells, and the
+// canvas is 300 x 220. Every step meets the same edges with canvas cells of 32 and of 24.
+const Step kEdgeSteps[] = {
+    // Without a clip the canvas ignores a hover, a press and a drag.
+    {2, Step::Move, {40, 40}, Model::NoClipYet},
+    {2, Step::Press, {}, Model::NoClipYet},
+    {2, Step::Move, {100, 70}, Model::NoClipYet},
+    {2, Step::Release, {}, Model::NoEdge},
+    // The last cell of sheet 2 holds only 8 x 6 pixels; leaving the sheet keeps it chosen.
+    {1, Step::Move, {200, 150}, Model::NoEdge},
+    {1, Step::Move, {200.25, 0}, Model::OffSheet},
+    {1, Step::Press, {}, Model::NoEdge},
+    {1, Step::Release, {}, Model::NoEdge},
+    // Stamped inside the canvas, then beyond its corner, then in cell 0 from just outside.
+    {2, Step::Move, {40, 40}, Model::NoEdge},
+    {2, Step::Press, {}, Model::CutBySheet},
+    {2, Step::Move, {-80, -80}, Model::CutBySheet | Model::CutByCanvas | Model::NothingLanded},
+    {2, Step::Move, {-20.5, -20.5}, Model::CutBySheet},
+    {2, Step::Release, {}, Model::NoEdge},
+    // Ten by eight cells of sheet 1 from cell (1, 1), kept when the pointer goes back or off.
+    {0, Step::Move, {33, 33}, Model::NoEdge},
+    {0, Step::Press, {}, Model::NoEdge},
+    {0, Step::Move, {320, 256}, Model::NoEdge},
+    {0, Step::Move, {10, 10}, Model::BeforeFirstCell},
+    {0, Step::Move, {400, 336}, Model::OffSheet},
+    {0, Step::Release, {}, Model::NoEdge},
+    // That clip is cut at the bottom, then at the top left, then misses the canvas.
+    {2, Step::Move, {10, 10}, Model::NoEdge},
+    {2, Step::Press, {}, Model::CutBySheet | Model::CutByCanvas},
+    {2, Step::Move, {-80, -80}, Model::CutBySheet | Model::CutByCanvas},
+    {2, Step::Move, {380, 300}, Model::CutBySheet | Model::CutByCanvas | Model::NothingLanded},
+    {2, Step::Release, {}, Model::NoEdge},
 };
 }  // namespace
 
@@ -140,13 +217,17 @@
   void randomEventsKeepCleanCopiesClean_data() {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("destCell");
-    QTest::newRow("seed 1, canvas cells 32") << 1u << 32;
-    QTest::newRow("seed 2, canvas cells 24") << 2u << 24;
-    QTest::newRow("seed 3, canvas cells 32") << 3u << 32;
+    QTest::addColumn<bool>("edges");  // play kEdgeSteps instead of random events
+    QTest::newRow("seed 1, canvas cells 32") << 1u << 32 << false;
+    QTest::newRow("seed 2, canvas cells 24") << 2u << 24 << false;
+    QTest::newRow("seed 3, canvas cells 32") << 3u << 32 << false;
+    QTest::newRow("edge script, canvas cells 32") << 0u << 32 << true;
+    QTest::newRow("edge script, canvas cells 24") << 0u << 24 << true;
   }
   void randomEventsKeepCleanCopiesClean() {
     QFETCH(quint32, seed);
     QFETCH(int, destCell);
+    QFETCH(bool, edges);
     frame_ = testsupport::StartEditor();
     frame_->aSRC_Window_Click();
     Model m;
@@ -213,23 +294,37 @@
       held = Qt::NoButton;
     };
 
-    const int kEvents = 2500;
-    for (int n = 0; n < kEvents; ++n) {
+    // A move of the pointer within target, hovering or with a button held.
+    auto moveTo = [&](QPointF to) {
+      at = to;
+      if (target < 2) m.SrcMove(target + 1, at.x(), at.y());
+      else m.DestMove(at.x(), at.y());
+      send(QEvent::MouseMove, Qt::NoButton, held);
+    };
+
+    const int events = edges ? int(std::size(kEdgeSteps)) : 2500;
+    for (int n = 0; n < events; ++n) {
       QString what;
+      m.met = 0;
       const int dice = int(rng.bounded(100));
       // Read before target may change. It is used only on the held branch, where target stays put.
       const QSize size = pictures[size_t(target)]->Image().size();
-      // With no button held: below 55 is a hover (below 8 also picks a new target, and a dice
+      // The edge script plays its next step whatever the dice. Otherwise, with no button held:
+      // below 55 is a hover (below 8 also picks a new target, and a dice
       // ending in 0 or 1 puts x or y outside), 55 to 91 is a press, and the rest is a click
       // followed by a double click. While held: below 70 is a move that may leave the picture,
       // otherwise a release.
-      if (held == Qt::NoButton && dice < 55) {
+      if (edges) {
+        const Step& step = kEdgeSteps[n];
+        target = step.target;
+        if (step.action == Step::Move) moveTo(step.at);
+        else if (step.action == Step::Press) press(Qt::LeftButton, false);
+        else release();
+        what = "scripted step";
+      } else if (held == Qt::NoButton && dice < 55) {
         if (dice < 8) target = int(rng.bounded(3));
         const QSize s = pictures[size_t(target)]->Image().size();
-        at = QPointF(coordinate(s.width(), dice % 10 == 0), coordinate(s.height(), dice % 10 == 1));
-        if (target < 2) m.SrcMove(target + 1, at.x(), at.y());
-        else m.DestMove(at.x(), at.y());
-        send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+        moveTo(QPointF(coordinate(s.width(), dice % 10 == 0), coordinate(s.height(), dice % 10 == 1)));
         what = "hover";
       } else if (held == Qt::NoButton && dice < 92) {
         press(buttons[rng.bounded(3)], false);
@@ -240,10 +335,7 @@
         press(Qt::LeftButton, true);
         what = "double click";
       } else if (dice < 70) {
-        at = QPointF(coordinate(size.width(), true), coordinate(size.height(), true));
-        if (target < 2) m.SrcMove(target + 1, at.x(), at.y());
-        else m.DestMove(at.x(), at.y());
-        send(QEvent::MouseMove, Qt::NoButton, held);
+        moveTo(QPointF(coordinate(size.width(), true), coordinate(size.height(), true)));
         what = "held move";
       } else {
         release();
@@ -263,6 +355,12 @@
         QVERIFY2(cleans[k]->Image() == m.sheets[k].image, qPrintable(context));
       for (size_t k = 0; k < 3; ++k)
         QVERIFY2(CleanAndOnlyOutlinesDiffer(pictures[k]->Image(), cleans[k]->Image()), qPrintable(context));
+      // A scripted step must still meet the edges it is in the script for.
+      if (edges) {
+        const int meets = kEdgeSteps[n].meets;
+        QVERIFY2(m.met == meets,
+                 qPrintable(QStringLiteral("%1 met edges %2, not %3").arg(context).arg(m.met).arg(meets)));
+      }
     }
   }
 };
